Keep message boxes inside the usable part of the screen. A message box today grows as tall as its text, so a long text on a small screen can push the OK button out of reach. A box for an owner that is not shown yet can also run past the right or bottom edge, or under a panel. Text too long for the screen should scroll, with OK focused, and that box should stand inside the work area. For an owner not shown yet, use the monitor it has been placed on, for the folder chooser as well.

ShowMessage builds a GtkMessageDialog, calls PlaceOver and runs it. It compares the dialog's height with nothing, so the box asks for whatever height its wrapped text needs. On a low screen, a long text makes the box taller than the monitor. The OK button sits below the text, so it is the first thing to leave the screen. The folder chooser is already limited to nine tenths of the work area for this reason, and the message box deserves the same care.

PlaceOver has a related gap. For an owner that is not mapped, it centres the dialog on the owner's given place and limits the result only with std::max(0, ...). That covers the left and top edges of the whole screen, but not the right and bottom edges, and not a panel that takes up the top of the work area. FitChooser already applies the right rule by clamping both coordinates into fit.area, so I move that rule into a helper, MoveInside, and let both functions call it.

For the height, I considered giving the dialog a smaller size, as FitChooser does with gtk_window_resize. A message dialog is normally not resizable and takes its size from its content, so a resize would probably have no effect. The content itself has to ask for less. FitMessage therefore moves the children of the message area into a vertical box inside a scrolled window, and gives that window a minimum content height. The icon and the button row stay outside the scrolled part.

The limit is area.height * 9 / 10, the same fraction the chooser uses, which leaves some room for a title bar. Take a work area 768 pixels high, a dialog whose natural height is 1000 and a message area of 900. Today the box asks for 1000 pixels, and at least 232 of them do not fit. With the change the limit is 691, the parts around the text take 100, and the scrolled window gets 591, so the box comes to about 691. A dialog with a natural height of 300 returns early from FitMessage and keeps its widgets as they are.

For the placement, take a work area of 1366 by 768 at the origin, an unmapped owner of 400 by 240 at 960, 520 and a dialog of 500 by 300. The present arithmetic gives 910, 490, so the dialog would end at 1410, 790. Clamped into the area, it goes to 866, 468. With a panel 30 pixels high at the top and the same owner at 0, 0, the present top is 0, underneath the panel, and the new top is 30.

Clamping makes the choice of monitor matter. WorkArea finds the monitor through the owner's GdkWindow, and an owner that is not realized has none, so the primary monitor is used. If the window has been given a place on a second monitor, clamping into the primary work area would pull the dialog away from where the window will appear, which is worse than today. For an unmapped owner I therefore ask for the monitor at the middle of its given place, using gtk_window_get_position and gtk_window_get_size as PlaceOver does. A mapped owner is still looked up through its window.

WorkArea also serves BrowseForFolder, so a chooser opened for an unmapped owner now follows that owner's monitor too. I want this, because the same owner should not mean two different screens. The settings code passes its own window to BrowseForFolder, and that window is most likely shown by then, so I expect no difference there.

A scrolled window can take keyboard focus, and it comes before the button in the focus order. Left alone, it would probably receive the initial focus, and Enter would no longer close the box. FitMessage therefore gives the focus to the OK button once the scrolled window is in place. The scrolled window stays focusable, so Tab can still reach it and the arrow keys with Ctrl can scroll the text.

A few edge cases remain. When no monitor is found, WorkArea returns an empty rectangle; FitMessage then returns early, and MoveInside moves without clamping. I keep the std::max(0, ...) in PlaceOver so that this case ends at the same coordinates as now. If the area is so low that nothing is left for the text, the content height stops at 0 instead of going negative. Each child is held by a GObjectPtr while it changes parent, since removing it from its container drops a reference. I show the new box and the scrolled window individually, because gtk_widget_show_all could reveal a child that GTK keeps hidden.

A test should open a message with several hundred lines and check that the dialog is no taller than the work area, that it contains a scrolled window and that OK has the focus. A short message should show no scrolled window. A third case should place an unmapped owner near the bottom right corner and check that the whole dialog lies inside the work area. Running it with two monitors as well would confirm the monitor lookup.

@@ -9,15 +9,26 @@
 namespace pagestow::app {
 namespace {
 
-    // The usable part of the monitor that shows owner (the primary one without an owner).
+    // The usable part of the monitor that shows owner, or that an owner not shown yet has been placed
+    // on (the primary one without an owner).
     GdkRectangle WorkArea(GtkWindow* owner)
     {
         GdkRectangle area { 0, 0, 0, 0 };
         GdkDisplay* display = owner ? gtk_widget_get_display(GTK_WIDGET(owner)) : gdk_display_get_default();
         if (!display)
             return area;
-        GdkWindow* window = owner ? gtk_widget_get_window(GTK_WIDGET(owner)) : nullptr;
-        GdkMonitor* monitor = window ? gdk_display_get_monitor_at_window(display, window) : nullptr;
+        GdkMonitor* monitor = nullptr;
+        if (owner && gtk_widget_get_mapped(GTK_WIDGET(owner))) {
+            monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(owner)));
+        } else if (owner) {
+            int left = 0;
+            int top = 0;
+            int width = 0;
+            int height = 0;
+            gtk_window_get_position(owner, &left, &top);
+            gtk_window_get_size(owner, &width, &height);
+            monitor = gdk_display_get_monitor_at_point(display, left + width / 2, top + height / 2);
+        }
         if (!monitor)
             monitor = gdk_display_get_primary_monitor(display);
         if (!monitor)
@@ -27,10 +38,53 @@
         return area;
     }
 
+    // Moves dialog, which is width x height, to left, top or the nearest place inside area. An empty
+    // area (no monitor found) sets no bounds.
+    void MoveInside(GtkWidget* dialog, const GdkRectangle& area, int left, int top, int width, int height)
+    {
+        if (area.width > 0 && area.height > 0) {
+            left = std::clamp(left, area.x, std::max(area.x, area.x + area.width - width));
+            top = std::clamp(top, area.y, std::max(area.y, area.y + area.height - height));
+        }
+        gtk_window_move(GTK_WINDOW(dialog), left, top);
+    }
+
+    // Keeps a message box within the height of area: text too long for it scrolls, so that the OK
+    // button stays within reach. A box that has room is left as GTK makes it.
+    void FitMessage(GtkWidget* dialog, const GdkRectangle& area)
+    {
+        int limit = area.height * 9 / 10;
+        GtkRequisition size;
+        gtk_widget_get_preferred_size(dialog, nullptr, &size);
+        if (limit <= 0 || size.height <= limit)
+            return;
+        GtkWidget* message = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+        GtkRequisition text;
+        gtk_widget_get_preferred_size(message, nullptr, &text);
+        GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        base::Owned<GList, g_list_free> children(gtk_container_get_children(GTK_CONTAINER(message)));
+        for (GList* item = children.get(); item; item = item->next) {
+            base::GObjectPtr<GtkWidget> child(GTK_WIDGET(g_object_ref(item->data)));
+            gtk_container_remove(GTK_CONTAINER(message), child.get());
+            gtk_container_add(GTK_CONTAINER(column), child.get());
+        }
+        GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+        gtk_scrolled_window_set_policy(
+            GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+        gtk_scrolled_window_set_min_content_height(
+            GTK_SCROLLED_WINDOW(scroller), std::max(0, limit - (size.height - text.height)));
+        gtk_container_add(GTK_CONTAINER(scroller), column);
+        gtk_container_add(GTK_CONTAINER(message), scroller);
+        gtk_widget_show(column);
+        gtk_widget_show(scroller);
+        // The scrolled text would take the focus first; Enter is to close the box all the same.
+        gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
+    }
+
     // Puts dialog over the middle of owner. A shown owner is left to GTK; an owner that is not shown
     // yet (the greeting of a first run comes before the window) is taken at the place and size it has
-    // been given, so that the dialog stands where the window will appear.
-    void PlaceOver(GtkWidget* dialog, GtkWindow* owner)
+    // been given, so that the dialog stands where the window will appear, but inside area.
+    void PlaceOver(GtkWidget* dialog, GtkWindow* owner, const GdkRectangle& area)
     {
         if (!owner || gtk_widget_get_mapped(GTK_WIDGET(owner))) {
             gtk_window_set_position(
@@ -45,8 +99,8 @@
         gtk_window_get_size(owner, &width, &height);
         GtkRequisition size;
         gtk_widget_get_preferred_size(dialog, nullptr, &size);
-        gtk_window_move(GTK_WINDOW(dialog), std::max(0, left + (width - size.width) / 2),
-            std::max(0, top + (height - size.height) / 2));
+        MoveInside(dialog, area, std::max(0, left + (width - size.width) / 2),
+            std::max(0, top + (height - size.height) / 2), size.width, size.height);
     }
 
     // The chooser's own size is made for a large desktop (about 1100 x 820, and it sets that size
@@ -80,9 +134,7 @@
             left = ownerLeft + (ownerWidth - width) / 2;
             top = ownerTop + (ownerHeight - height) / 2;
         }
-        left = std::clamp(left, fit.area.x, std::max(fit.area.x, fit.area.x + fit.area.width - width));
-        top = std::clamp(top, fit.area.y, std::max(fit.area.y, fit.area.y + fit.area.height - height));
-        gtk_window_move(GTK_WINDOW(dialog), left, top);
+        MoveInside(dialog, fit.area, left, top, width, height);
     }
 
     void OnChooserAllocated(GtkWidget* dialog, GdkRectangle* allocation, ChooserFit* fit)
@@ -120,7 +172,9 @@
         G_GNUC_END_IGNORE_DEPRECATIONS
         gtk_widget_show(image);
     }
-    PlaceOver(dialog, owner);
+    GdkRectangle area = WorkArea(owner);
+    FitMessage(dialog, area);
+    PlaceOver(dialog, owner, area);
     gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
 }
